A fleet list row can show things that do not belong to its ship. If the ship type or level has no frame label, the row keeps the icon or the stars of whichever ship it showed before, and the level button still appears for a level too high to have a label. Bar values below 0, above 1 or not a number go straight into the bar's mask width. A row should show no icon or stars when its ship has none to show, and its bars should stay between empty and full. Ships with ordinary values must look as they do today.

A list in this GUI has a fixed grid of row clips, and scrolling puts other records into the same clips. Whatever fillRow leaves unwritten therefore stays as the previous record left it. That is harmless for a value that did not change, but wrong for a value the row has no way to draw. The type and level blocks of fillRow both have such a case.

In the type block, the icon is sent to a frame only when shipTypeLabel returns a label. The comment in shipTypeLabel says so openly: a type outside the table gives null, and the icon stays on its present frame. The level block does the same with levelLabel and the "button_set.sterne" clip. In both cases the absence of a label is treated as having nothing to do, although the clip may be showing another ship's picture.

Take a row that first shows a ship of type 3, whose label is "holk", and is then filled with a record of type 9. The table has kShipTypes entries, which is 9, so the valid indices end at 8 and the label for 9 is null. Under the present code gotoAndStopChild is not called, and the icon stays on "holk". The row's tooltip id does become 9, so the picture and the tooltip now describe different ships.

The level block has a second symptom. The level button is shown whenever level is above 0, whether or not that level has a label. If the row showed level 4 and now gets level 12, the stars remain on "vier" and the button is shown beside them. The row then claims a level the ship does not have, and nothing tells the player that it is stale.

The bars have a related weakness. Each bar is drawn by the width of its mask, computed as the value times kBarWidth, and the comment states that the value is not clamped. With kBarWidth at 93.0, a value of 1.25 asks for a width of 116.25, and a value of -0.2 asks for -18.6. A NaN stays NaN through the multiplication and is handed to the movie. Such a value could probably come from a ratio whose divisor is zero, though I would have to check the callers to be certain of that.

For the two clips with frames, I want the missing label to hide the clip. The movie already lets fillRow show and hide parts of the row through "_visible" variables, as it does for the red and the blue bar, so the same mechanism should serve "button_set.icon" and "button_set.sterne". I put this into a small function, drawFrame, which takes the row, the clip and the label. It writes the visibility from whether there is a label, and moves the clip to its frame only when there is one.

The visibility has to be written in both directions. If drawFrame only hid the clip for a missing label, the next ordinary ship in that row would move a hidden clip to the right frame and the player would still see nothing. So a fill that draws the type or the level now also writes true for a value with a label. That is one additional variable write for each of the two parts, and it leaves an ordinary row's icon and stars in view.

An alternative is to send the clip to some neutral frame. For the level there is a frame labelled "null", which belongs to level 0, but using it would make an unknown level look like a real level 0. For the icon, the label table has no neutral entry at all, and I should not invent a label the movie may not have. Another option is to clamp the type into the table, but that would draw a wrong ship with full confidence. Hiding is the only one of these that makes no false statement.

The level button should follow the same rule as the stars. Its condition becomes level above 0 and a label present, so level 12 hides both the button and the stars. Level 0 behaves as before: the button is hidden, while the clip goes to the frame "null" and is visible. For levels 1 to 9 the button is shown exactly as now.

For the bars I clamp at the point of drawing. Clamping in set would also work for the picture, but firstBar and secondBar are public members, and changing what they hold could surprise any code that reads them back. Drawing is also the only step where the limit has a meaning, because it comes from the width of the mask. The stored record therefore keeps what the caller gave, and only the width written to the movie is limited.

NaN needs some care, because std::clamp would return it unchanged: both of its comparisons are false. The helper drawnFraction asks instead whether the value is greater than 0.0 and answers 0.0 when it is not, which catches negative values, zero and NaN together. Everything else goes through std::min with 1.0, and that is why the algorithm header is needed. An empty bar seems the right reading of a value that is not a number, since a full one would promise something the data does not say.

With the earlier inputs the new code gives these results. Type 9 after type 3 writes false to "button_set.icon._visible", so "holk" is no longer seen, and the tooltip id is still 9. A later type 3 writes true and goes to "holk" again. Level 12 hides the stars and the button. A first bar of 1.25 gives a width of 93, while -0.2 and NaN both give 0, and an ordinary 0.5 gives 46.5 as it does today.

Some things stay deliberately as they are. The red bar's visibility still compares the type with m_shipTypeCount, because that limit comes from the rule tables and not from the label table. The label functions still return null outside their tables, so anyone calling them directly sees no difference. Two comments become false: the one about leaving the icon on its present frame has to describe the hidden icon instead, and the one saying that the bar value is not clamped has to go.

A test should reuse one row for several records, because the stale picture only appears that way. It should fill the row with type 3 and level 4, then with type 9 and level 12, and check that the icon, the stars and the level button are hidden. Filling it with the first record again should bring all three back on the right frames. For the bars it should pin 0.0, 0.5 and 1.0 at widths 0, 46.5 and 93, and then a negative value, one above 1 and NaN. Level 0 deserves its own check, with the clip visible and the button hidden, because it is the one value where the two differ.

@@ -2,7 +2,9 @@
  * Shows a ship as a row of a list, with the data in ShipListItem and the movie clip in
  * ShipListElement. set compares the new data with the old and raises a flag for each part that
  * differs; fillRow later writes the flagged parts to the row and lowers their flags, or writes
- * them all when forced. The element adds two buttons to the row's clip, a mask whose mouse
+ * them all when forced. Rows are used again for other ships, so a type or level without a frame
+ * label hides its clip instead of leaving the earlier ship's frame in view, and a bar is always
+ * drawn between empty and full. The element adds two buttons to the row's clip, a mask whose mouse
  * messages it turns into its own focus, press and wheel calls, and a level button that fillRow
  * controls.
  */
@@ -13,6 +15,7 @@
 #include "services/gui/GuiMessage.h"
 #include "services/gui/GuiMovieBase.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +31,46 @@
 constexpr std::array<const char*, ShipListItem::kLevels> kLevelLabels = {
     "null", "eins", "zwei", "drei", "vier", "fuenf", "sechs", "sieben", "acht", "neun"};
 
+// A clip of the row that stands on one labelled frame, and the variable that shows or hides it.
+struct FrameClip {
+    const char* path;
+    const char* visible;
+};
+constexpr FrameClip kIconClip = {"button_set.icon", "button_set.icon._visible"};
+constexpr FrameClip kLevelClip = {"button_set.sterne", "button_set.sterne._visible"};
+
+// The variables that hold the widths of the two bars' masks.
+constexpr const char* kRedBarWidth = "button_set.bar_red.mask._width";
+constexpr const char* kBlueBarWidth = "button_set.bar_blue.mask._width";
+
+// Shows the clip on the label's frame. Without a label the clip may still stand on the frame of
+// the ship that the row showed before, so it is hidden. The visibility is written in both cases,
+// because the next ship in the row may have a label again.
+void drawFrame(GuiListElement& row, const FrameClip& clip, const char* label)
+{
+    row.setVariableBool(clip.visible, label != nullptr);
+    if (label != nullptr) {
+        row.gotoAndStopChild(clip.path, label);
+    }
+}
+
+// The part of a bar that is drawn, from 0.0 for empty to 1.0 for full.
+double drawnFraction(double value)
+{
+    // Written as a negated comparison so that NaN counts as empty too; std::clamp would pass it on.
+    if (!(value > 0.0)) {
+        return 0.0;
+    }
+    return std::min(value, 1.0);
+}
+
+// A bar is drawn by the width of its mask: 0.5 opens half of kBarWidth and 1.0 the whole. Only the
+// width is limited; the item keeps the value it was given.
+void drawBar(GuiListElement& row, const char* maskWidth, double value)
+{
+    row.setVariableNumber(maskWidth, drawnFraction(value) * ShipListItem::kBarWidth);
+}
+
 // Raises the flag but never lowers it, so changes from several set calls add up until fillRow
 // runs. A level going from 2 to 3 and back to 2 still counts as changed.
 template <class T>
@@ -45,8 +88,7 @@
 
 const char* ShipListItem::shipTypeLabel(std::int32_t type)
 {
-    // Any type outside the table gives a null label, for which fillRow leaves the icon on its
-    // present frame.
+    // Any type outside the table gives a null label, for which fillRow hides the icon.
     return type >= 0 && type < kShipTypes ? kShipTypeLabels[static_cast<std::size_t>(type)] : nullptr;
 }
 
@@ -93,22 +135,20 @@
         // With m_shipTypeCount 7, types up to 6 show the red bar and type 7 hides it.
         row->setVariableBool("button_set.bar_red._visible", shipType < m_shipTypeCount);
         row->setVariableBool("button_set.bar_blue._visible", shipSelected);
-        if (const char* label = shipTypeLabel(shipType)) {
-            row->gotoAndStopChild("button_set.icon", label);
-        }
+        drawFrame(*row, kIconClip, shipTypeLabel(shipType));
         // The row's own tooltip follows the ship type, unlike those of the two buttons, which
         // carry the id.
         row->setTooltipId(shipType);
         typeChanged = false;
     }
     if (levelChanged || force) {
+        const char* label = levelLabel(level);
         if (levelButton != nullptr) {
-            // Level 0 hides the button, although the label for 0 is still set on the clip below.
-            levelButton->setShown(level > 0);
-        }
-        if (const char* label = levelLabel(level)) {
-            row->gotoAndStopChild("button_set.sterne", label);
-        }
+            // Level 0 hides the button, although the clip below is still shown on the frame for 0.
+            // A level without a label hides both.
+            levelButton->setShown(level > 0 && label != nullptr);
+        }
+        drawFrame(*row, kLevelClip, label);
         levelChanged = false;
     }
     if (selectedChanged || force) {
@@ -121,13 +161,11 @@
         selectedChanged = false;
     }
     if (firstBarChanged || force) {
-        // The bar is drawn by the width of its mask: 0.5 opens half of kBarWidth and 1.0 the
-        // whole. The value is not clamped here.
-        row->setVariableNumber("button_set.bar_red.mask._width", firstBar * kBarWidth);
+        drawBar(*row, kRedBarWidth, firstBar);
         firstBarChanged = false;
     }
     if (secondBarChanged || force) {
-        row->setVariableNumber("button_set.bar_blue.mask._width", secondBar * kBarWidth);
+        drawBar(*row, kBlueBarWidth, secondBar);
         secondBarChanged = false;
     }
 }
